Looking up a control by name returns the first match in a depth-first search, so when two panels on a form each hold a control with the same name, the second one cannot be reached from the form. Let `FindDescendant` also accept a dotted path such as `Right.Ok`, meaning a control `Ok` somewhere below a control `Right`. A control whose own name is the whole text must still win, and plain names must give the same result as today. A path that starts or ends with a dot should not match as a path.

`FindDescendant` walks `children_` depth first, compares each child's `name_` with the whole text it is given, and returns the first match. Nothing in the function requires names to be unique. When the same name occurs in two branches, the branch visited first always wins, and the other control is unreachable by a lookup from their common ancestor. The only way round this is to look up the container first, check that result for null, and then search again from there.

Take a form with two panels, `Left` and `Right`, in that order in `children_`, each holding a control named `Ok`. Today `FindDescendant("Ok")` on the form returns the one under `Left`, and `FindDescendant("Right.Ok")` returns null, because no control carries that whole text as its name. With the new behaviour `"Ok"` still returns the one under `Left`. For `"Right.Ok"` the search by whole name fails, the text splits at index 5 into `Right` and `Ok`, and the search below the panel `Right` returns its `Ok`.

I want this inside `FindDescendant` itself, not in a separate lookup. `FindComponent` on a form simply forwards to it, and the typed lookups go through one of these two, so they all gain the path form without any change to their signatures. A separate public function would need a new declaration and would leave those wrappers behind.

The search by whole name has to be completed over the entire subtree before the text is treated as a path. If I put the path handling into the present recursion, a path match inside an early child would beat a later sibling whose name is literally `Right.Ok`, and a lookup that works today would change its result. So the existing walk moves into a file-local helper that only compares whole names, in the same order as now, and `FindDescendant` turns to the path only when that helper finds nothing. The one difference a caller can notice is that a dotted text which gave null before may now give a control.

A step in the path should mean "somewhere below", not "directly inside", because that is how a plain name already works here. It also means that callers need not spell out every intermediate box. The path walk should not commit to the first control named like the first step either. If two controls are called `Right` and only the second has an `Ok` below it, the search carries on past the first, and it also looks deeper inside a control that matched the first step without leading anywhere.

The remainder after the first dot goes back through `FindDescendant` on the matching control, so longer paths need no extra code: `Main.Right.Ok` becomes `Right.Ok` below `Main`, and then `Ok` below `Right`. This also lets a last step that contains a dot itself match by its whole name. An earlier step with a dot in its name cannot be addressed that way, because the split is always at the first dot; I accept that, since such a control can still be found by its whole name.

Empty steps need care. An empty string is a legal name for the whole-name search, so without a check `Right.` would search below `Right` for an empty name and return some unnamed control. I therefore refuse to split when the dot is the first or the last character. Because the remainder goes through the same check, `Right..Ok` is refused as well, since its remainder `.Ok` starts with a dot. Texts without any dot return null after the first search, exactly as they do now.

Tests should pin down the two-panel case with both `Ok` and `Right.Ok`, a path that skips an intermediate level, and two containers of the same name where only the second holds the target. They should also check that a control literally named `Right.Ok` wins over the path even when it comes later among the children, and that `.Ok` and `Right.` give null when no control has such a name. The helpers only need `Children()`, `Name()` and `FindDescendant`, which are public, so they can stay local to this file.

@@ -3,16 +3,48 @@
  * control and that form. State setters store the new value, mark the screen area dirty through the
  * form, and then call a hook for subclasses. A control's position is relative to its parent's
  * child origin, and the order of children_ is the stacking order, front-most last. The default
- * input methods just pass the event to its handler if one is set.
+ * input methods just pass the event to its handler if one is set. Descendants are found by name, or
+ * by a dotted path of names where a name alone is not unique.
  */
 #include "platform/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/form.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the names of a path given to FindDescendant.
+constexpr char kPathSeparator = '.';
+
+// Depth first: a child's whole subtree is searched before its next sibling, and the first match
+// wins. The name of `root` itself is not tested.
+Control* FindNamed(const Control& root, std::string_view name) {
+  for (Control* child : root.Children()) {
+    if (child->Name() == name) return child;
+    if (Control* found = FindNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// What `rest` finds below a descendant of `root` named `head`. A control of that name without such
+// a descendant does not end the search: another one may have it.
+Control* FindBelowNamed(const Control& root, std::string_view head, std::string_view rest) {
+  for (Control* child : root.Children()) {
+    if (child->Name() == head) {
+      if (Control* found = child->FindDescendant(rest)) return found;
+    }
+    if (Control* found = FindBelowNamed(*child, head, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Control::Control(Control* parent, std::string name) : name_(std::move(name)) {
   if (parent != nullptr) {
@@ -252,14 +284,14 @@
   if (event) event(*this);
 }
 
-// Depth first: a child's whole subtree is searched before its next sibling, and the first match
-// wins. This control's own name is not tested.
+// A control with the whole text as its name comes first, wherever it is. Otherwise "Right.Ok" finds
+// an "Ok" at any depth below a "Right". This control's own name is not tested.
 Control* Control::FindDescendant(std::string_view name) const {
-  for (Control* child : children_) {
-    if (child->name_ == name) return child;
-    if (Control* found = child->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  if (Control* found = FindNamed(*this, name)) return found;
+  const std::size_t dot = name.find(kPathSeparator);
+  // An empty step would match controls without a name, so such a text is not taken as a path.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
+  return FindBelowNamed(*this, name.substr(0, dot), name.substr(dot + 1));
 }
 
 }  // namespace platform
